Server takes its properties as keywords, but only at construction. A program that changes several of them later has to assign each attribute in turn, and it can read them back only one at a time. Please add a configure() method that takes the same keywords as the constructor, root included, and applies them in the order given. A name it does not know should raise TypeError before anything on the server changes. Please also add settings(), which returns a dict of the writable properties' current values under their property names. Construction should behave as it does now.

The constructor already does most of what is wanted. MakeServer walks its keyword arguments in call order, turns root into root_directory, looks each name up in the map behind Setters() and calls the setter it finds on the new server. An existing server has no such entry point. A program that reloads its configuration has to loop over setattr or write out every assignment, and it has to handle the root alias itself.

The cause is that the lookup is written inside MakeServer's loop, with the text "Server() got an unexpected keyword argument" built in place. The map is not tied to construction at all: its setters take the server as an argument, and the comment on Setters() insists that they never capture one. They therefore work just as well on a server that was made an hour ago.

Reading is the other half. AddProperty receives a get function for each property, but it hands it only to def_property. Nothing records which properties are writable in a form that can be listed with their values. From Python one would have to inspect the class and separate the writable properties from read-only ones such as status. The map holds exactly the right set of names, because AddProperty fills it and AddReadOnly does not.

So I let each map entry hold two functions instead of one. A small Setting struct has set, which is the present keyword setter, and get, which returns the current value as a Python object. AddProperty fills both from the functions it already receives, so the calls that declare the properties need no change, and a property added later appears in both methods without further work.

I considered a second map for the getters next to the first. It would work, but the two would have to be kept in step by hand, and a name present in only one of them would be a quiet mistake. One entry per property rules that out.

The name lookup moves into FindSetting, which both callers use. It keeps the alias for root and takes the name of the calling function for the error text. For the constructor that name is "Server()", so Server(prot=2121) still raises TypeError with "Server() got an unexpected keyword argument 'prot'". The same slip in the new method reads "configure() got an unexpected keyword argument 'prot'", which points at the call that is wrong.

The two callers need different orders of checking. MakeServer looks up and sets one keyword at a time, and a failure discards the whole object, so nobody sees a half-configured server. I keep that loop as it is. If it checked all names first, a call with both a bad value and an unknown name could raise a different exception from today's, and nobody has asked for that.

In configure() the server outlives the failure, so a misspelling must not leave half of the call applied. Take server.configure(port=2121, time_ot=60) on a server whose port is 21. At present there is no configure, so the call is an AttributeError. With a single loop, port would become 2121 before time_ot was refused. With a first pass that only looks the names up, the TypeError names time_ot and port is still 21.

A refused value is a different matter. The second pass applies the keywords in order and stops at the first one that raises, so the properties before it keep their new values, just as a run of attribute assignments would leave them. I thought about restoring the old values through the new getters. That relies on every setter accepting whatever its getter returns, including an empty text for something never set, and a failure during the restore would leave the caller worse informed. I prefer to state the behaviour in the docstring.

Giving both root and root_directory needs no special handling. Python passes them as two keywords, both resolve to the same entry, and the later one wins, as it does in the constructor. A call without keywords does nothing. A read-only name such as status is not in the map, so configure(status=1) fails as an unexpected keyword, and status is also missing from the result of settings().

settings() walks the map and calls each getter. With port at 2121 and root_directory at "/srv/ftp", the dict has 2121 under "port" and "/srv/ftp" under "root_directory"; there is no "root" key, because the alias exists only on input. The keys come out in alphabetical order, since the map is a std::map ordered by name. The dict is a new object on each call, so changing it does not touch the server.

The types need little care. py::cast turns the long long and bool values into int and bool, and Text has its own caster, which returns a str and carries bytes that are not UTF-8 as surrogate escapes. The values are therefore the ones that the attributes give. Each getter and setter goes through self.Get(), which raises RuntimeError away from the thread that made the server, so both methods follow the existing thread rule as soon as they touch a property.

Three comments would become false. The one on the map says that MakeServer alone reads it, once per construction; the one in AddReadOnly refers to Setters(); and the one in BindServer says that the keyword map is read only when a Server is made. Each has to describe the new situation, and the opening comment of the file should mention the two methods. The point about the empty map still holds: configure() and settings() may be bound before AddProperties runs, because they read the map only when Python calls them.

Tests should pin down that configure() sets several properties, that root reaches root_directory, and that an unknown name placed after a valid one raises TypeError and leaves the valid one unchanged. They should compare each value in settings() with the attribute of the same name, and check that status is absent. One more case is worth trying: whether Server(**server.settings()) succeeds on an untouched server. It probably does, but it depends on the setters accepting default values such as empty texts, which still has to be checked, so the docstring does not promise it.

@@ -1,7 +1,8 @@
 // python/module/server_binding.cpp: the binding of ondrel.Server: its properties (each
-// also a keyword of the constructor, with "root" for root_directory), the event
-// decorators, start/stop and serving. The class takes part in garbage collection
-// through its handlers, so a server whose handler refers back to it is still freed.
+// writable one also a keyword of the constructor and of configure(), with "root" for
+// root_directory, and a key of settings()), the event decorators, start/stop and serving.
+// The class takes part in garbage collection through its handlers, so a server whose
+// handler refers back to it is still freed.
 #include "python/module/server_binding.h"
 
 #include <chrono>
@@ -20,16 +21,21 @@
 namespace {
 
 using Class = py::class_<ServerObject, ServerHolder>;
-// Sets one property from a constructor keyword.
-using KeywordSetter = std::function<void(ServerObject&, py::handle)>;
-using KeywordSetters = std::map<std::string, KeywordSetter, std::less<>>;
-
-// Filled by AddProperty while the module is bound and read by MakeServer for each construction.
-// One map serves all servers, so a setter must take its server as an argument and never capture
-// one.
-KeywordSetters& Setters() {
-  static KeywordSetters setters;
-  return setters;
+// One writable property, as the keywords and settings() reach it.
+struct Setting {
+  // Sets the property from a keyword's value.
+  std::function<void(ServerObject&, py::handle)> set;
+  // The property's current value, as the attribute gives it.
+  std::function<py::object(ServerObject&)> get;
+};
+using SettingsByName = std::map<std::string, Setting, std::less<>>;
+
+// Filled by AddProperty while the module is bound; afterwards only read, by the constructor,
+// configure() and settings(). One map serves all servers, so the functions of a setting must take
+// their server as an argument and never capture one.
+SettingsByName& Settings() {
+  static SettingsByName settings;
+  return settings;
 }
 
 // An int of Python as a C int; ValueError outside its range.
@@ -53,9 +59,12 @@
   cls.def_property(
       name, [get](ServerObject& self) { return get(self.Get()); },
       [set, name](ServerObject& self, const Value& value) { Check(set(self.Get(), value), name); });
-  // The same set function serves the keyword, so Server(port=21) and server.port = 21 meet the
-  // same checks. A property added without this entry would be refused as a keyword.
-  Setters()[name] = [set, name](ServerObject& self, py::handle value) {
+  // A property added without this entry would be refused as a keyword and missing from settings().
+  Setting& setting = Settings()[name];
+  setting.get = [get](ServerObject& self) -> py::object { return py::cast(get(self.Get())); };
+  // The same set function serves the keyword, so Server(port=21), server.configure(port=21) and
+  // server.port = 21 meet the same checks.
+  setting.set = [set, name](ServerObject& self, py::handle value) {
     Value converted;
     // Attribute assignment has its argument converted by pybind11, but a keyword's value arrives
     // as a bare handle and is cast here. Uncaught, the cast_error would reach Python as
@@ -74,8 +83,9 @@
 
 template <typename Value>
 void AddReadOnly(Class& cls, const char* name, Value (*get)(Server&)) {
-  // Nothing is added to Setters(), so Server(status=1) fails as an unexpected keyword, and
-  // assigning to the attribute raises AttributeError.
+  // Nothing is added to Settings(), so Server(status=1) and configure(status=1) fail as an
+  // unexpected keyword and settings() leaves the property out. Assigning to the attribute raises
+  // AttributeError.
   cls.def_property_readonly(name, [get](ServerObject& self) { return get(self.Get()); });
 }
 
@@ -149,23 +159,47 @@
   AddReadOnly<int>(cls, "status", [](Server& s) { return s.status(); });
 }
 
+// The setting that a keyword names; TypeError when there is none, with function (such as
+// "Server()") as the one that was called. The reference stays valid, because the map does not
+// change once the module is bound.
+const Setting& FindSetting(py::handle keyword, const char* function) {
+  std::string name = py::cast<std::string>(keyword);
+  // Python sees root and root_directory as different keywords, so a call may give both; the
+  // later one wins. Errors for root name root_directory.
+  if (name == "root") name = "root_directory";
+  const auto found = Settings().find(name);
+  if (found == Settings().end())
+    throw py::type_error(std::string(function) + " got an unexpected keyword argument '" + name +
+                         "'");
+  return found->second;
+}
+
 // The constructor's keywords, applied in the order given.
 ServerHolder MakeServer(const py::kwargs& properties) {
   // The holder owns the server before any setter runs, so a keyword that throws does not leak it.
   ServerHolder made(new ServerObject());
   // Python keeps keywords in call order, which matters when one setting depends on another. The
   // first refused value ends construction, and the caller gets no half-configured server.
-  for (const auto& [key, value] : properties) {
-    std::string name = py::cast<std::string>(key);
-    // Python sees root and root_directory as different keywords, so a call may give both; the
-    // later one wins. Errors for root name root_directory.
-    if (name == "root") name = "root_directory";
-    const auto setter = Setters().find(name);
-    if (setter == Setters().end())
-      throw py::type_error("Server() got an unexpected keyword argument '" + name + "'");
-    setter->second(*made, value);
-  }
+  for (const auto& [key, value] : properties) FindSetting(key, "Server()").set(*made, value);
   return made;
+}
+
+// The constructor's keywords for a server that exists already, applied in the order given.
+void Configure(ServerObject& self, const py::kwargs& properties) {
+  // Unlike a failed construction, a failed call leaves a server behind, so all names are looked up
+  // before the first value is set: a misspelt keyword changes nothing.
+  for (const auto& entry : properties) FindSetting(entry.first, "configure()");
+  // A refused value ends the call here; the properties set before it keep their new values, as
+  // they would after separate assignments.
+  for (const auto& [key, value] : properties) FindSetting(key, "configure()").set(self, value);
+}
+
+// The writable properties and their current values, in a dict of the caller's own. root is only
+// another way to write a keyword, so the directory appears once, as root_directory.
+py::dict CurrentSettings(ServerObject& self) {
+  py::dict values;
+  for (const auto& [name, setting] : Settings()) values[name.c_str()] = setting.get(self);
+  return values;
 }
 
 void AddEvents(Class& cls) {
@@ -226,9 +260,15 @@
   Class cls(module, "Server", py::custom_type_setup(&TakePartInCollection),
             "An FTP server; properties are attributes (and constructor keywords), events are "
             "decorators.");
-  // MakeServer takes only keywords, so a positional argument is a TypeError. The keyword map may
-  // still be empty here, because it is read only when a Server is made.
+  // MakeServer and Configure take only keywords, so a positional argument is a TypeError. The map
+  // of settings may still be empty here, because it is read only when Python calls one of these.
   cls.def(py::init(&MakeServer));
+  cls.def("configure", &Configure,
+          "Sets several properties, given as the constructor's keywords, in the order given.\n"
+          "An unknown name raises TypeError before anything is set; a refused value ends the call\n"
+          "and leaves the properties before it set.");
+  cls.def("settings", &CurrentSettings,
+          "Returns a new dict of the writable properties' current values by property name.");
   AddProperties(cls);
   AddEvents(cls);
   cls.def(
